When the CSV filter is chosen in the export dialog and the typed name contains a dot, as in "结果.0501", the plain copy-all text is written although the user asked for the CSV table. Choosing the CSV filter should give a CSV file for such names too, with .csv at the end. A typed .txt or .csv ending should keep deciding the format, and exports under the text filter should stay as they are.

`exportResults` learns two things from the dialog: the path and `filterIndex`. The index is used only to choose the default suffix given to `withDefaultSuffix`, and that function adds a suffix only when the name has none. The path then goes to `exportResultsTo`, which writes CSV when the path ends in .csv, in any case, and the copy-all text otherwise. So the filter choice reaches the format only through the suffix, and it is lost as soon as the name already contains something that counts as one.

A date or a version in the name is enough to cause this. With `filterIndex` 2 and the name "结果.0501", the part after the dot is taken as the suffix "0501", so `withDefaultSuffix` should leave the path alone and `exportResultsTo` writes the text to "结果.0501". With the new lines, `exportPath` sees that "0501" is neither csv nor txt and returns "结果.0501.csv", which `exportResultsTo` writes as CSV. The name "out" under the same filter becomes "out.csv" both before and after, because an empty suffix still goes through `withDefaultSuffix`.

I could instead pass the chosen format on to `exportResultsTo`, but that changes a signature other code calls with just a path, and it would put CSV into a file whose name does not say so. Changing `withDefaultSuffix` is no better: it is shared by the window's file actions, and its rule of adding a suffix only when there is none is probably right for them. The decision belongs to the export, which is where two formats compete, so a small local function that settles the path before `exportResultsTo` runs is enough. Direct calls to `exportResultsTo` are unaffected.

Two endings need care. A name typed as "out.txt" or "out.CSV" states its format explicitly, so it keeps its ending under either filter; the comparison ignores case so that "out.CSV" does not turn into "out.CSV.csv". Under the text filter, or when the dialog reports index 0 because the filter is not known, nothing changes: "out.dat" stays "out.dat" and holds the text, which is a reasonable thing to ask for. One consequence remains: the dialog probably asks about overwriting the name as typed, not the name with .csv added. Names without any suffix are already completed after the dialog closes, so this is the same situation and I leave it alone.

A test should drive `exportResults` with a file dialog double that returns `filterIndex` 2 and a dotted name, on a panel holding a run's result, and check that the file ending in .csv exists, holds the CSV and that no file with the bare typed name appears. Beside it, "out.txt" with index 2 should still give the text, "out.CSV" should keep its name, and "结果.0501" with index 1 should still be written under exactly that name.

@@ -17,6 +17,22 @@
 
 namespace numsift {
 
+namespace {
+
+// The path to export to for a name chosen in the dialog. A name that ends in .txt or .csv (any
+// case) keeps that ending whatever the filter, and a name without a suffix gets the filter's.
+// Under the CSV filter any other ending is part of the name, as in "结果.0501", and .csv goes
+// after it; left as it is, the name would make exportResultsTo write the text.
+QString exportPath(const QString& path, bool csvChosen) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool namesFormat = suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 ||
+                             suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    if (csvChosen && !suffix.isEmpty() && !namesFormat) return path + QStringLiteral(".csv");
+    return withDefaultSuffix(path, csvChosen ? QStringLiteral(".csv") : QStringLiteral(".txt"));
+}
+
+}  // namespace
+
 // Every export message carries the product name as its title and has only an OK button.
 void ResultExport::tell(const std::string& text, MessageIcon icon) {
     messages_.show(Message{kProductName, text, icon, MessageButtons::Ok});
@@ -32,10 +48,10 @@
     const QString path = chooseFile(files_, kExportFilter, "缩水结果", "导出到文件", true, &filterIndex);
     // An empty path is a cancel, and it gets no message.
     if (path.isEmpty()) return false;
-    // Filter index 2 is taken as the CSV filter, so that choice passes .csv as the default suffix;
-    // any other index passes .txt.
-    return exportResultsTo(
-        withDefaultSuffix(path, filterIndex == 2 ? QStringLiteral(".csv") : QStringLiteral(".txt")));
+    // Filter index 2 is the CSV filter; any other index, 0 for an unknown one included, is taken
+    // as the text filter.
+    const bool csvChosen = filterIndex == 2;
+    return exportResultsTo(exportPath(path, csvChosen));
 }
 
 bool ResultExport::exportResultsTo(const QString& path) {
